When a check in the widget layout tests fails, the report is hard to trace. A wrong frame is reported from inside the shared frame helper, one edge at a time, without the calling line or the whole rectangle. The loops in the transform test don't say which widget or which flat frame failed, and the alignment cases identify themselves only by a decimal state number. Please make these failures name the check, the widget or the case they come from, and show the actual and expected frames in full. What is checked must stay the same.

ExpectFrame is an ordinary function holding four EXPECT_FLOAT_EQ checks. Google Test records the file and line where an assertion macro expands, so a wrong frame is always reported at a line inside the helper, with expressions such as f.left() and left. The values of the wrong edge are there, but the call that supplied the frame is not. The edges that match stay silent, so the reader doesn't get the whole rectangle either.

The loops in the transform test have a similar gap. The first one runs the same four checks on child and grandchild, and both failures would read w->transform().scale().x. The second one nests two loops, with three flat frames outside and two widgets inside, so one failing line could mean any of six combinations. The comment there says that the existing grandchild and a Recorder built after the frame was set are separate situations, so a failure should say which of them broke. The alignment test does have a trace, but it prints c.bits as a plain integer.

For the calling line, I want a SCOPED_TRACE that expands at the call. That means ExpectFrame has to become a macro, with the four checks moved into a function called CheckFrame. I keep the mixed-case name although macros are usually upper case, because the existing calls then stay as they are. A defaulted std::source_location parameter would avoid the macro, but it needs C++20, and I have no reason to assume that the tests are built with it. Passing a label by hand at each call would work too, but it repeats what the stringized first argument already says.

CheckFrame adds a second trace with both rectangles, written as (left, top)-(right, bottom), a notation the file's comments already use. I keep the four separate EXPECT_FLOAT_EQ checks instead of merging them into one comparison, so the tolerance is unchanged and each wrong edge still gets its own failure. The text comes from testing::Message, which can print the floats without another stream header. I include <string> directly because the new helpers return std::string.

For the alignment cases I derive the names from the bits instead of adding a label column to the table. A label typed next to the flags could drift away from them, while text built from WS_ALIGN_LEFT, WS_ALIGN_RIGHT, WS_ALIGN_TOP and WS_ALIGN_BOTTOM can't. The case without any flag needs a word of its own, because an empty list would look like a broken message, so it reads "none".

Take the case with all four flags, which expects (42, 22)-(62, 32), and suppose that vertical centring broke and left the child at (42, 2)-(62, 12). Today that gives two failures inside the helper, 2 against 22 for the top and 12 against 32 for the bottom, plus a trace reading 960. With the new traces, each of those failures also carries "got (42, 2)-(62, 12), want (42, 22)-(62, 32)", the expression child->frame() with the line of the call, and "alignment flags: left right top bottom". Likewise, if Frame(10, 10, 30, 10) handed down a scale of 2, the report would name that flat frame as (10, 10)-(30, 10) and say whether the grandchild or the later Recorder received it.

The macro has a few traps. Its first argument is stringized once and evaluated once, so an expression with side effects still runs a single time. Commas inside a nested call such as Frame(0, 0, 1, 1) are protected by their parentheses, whereas a braced list at the top level of an argument would split, so a future caller has to avoid that. The do/while wrapper makes each use a single statement and ends the trace's scope right after the checks, so it doesn't leak into later assertions.

No widget operation, input or expected value changes, so the tests pass or fail under the same conditions as before. I see no need for a test of the messages themselves. What should hold is that the same assertions still run for every case, and the traces only add context when one of them fails.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using vo::Frame;
@@ -20,14 +22,41 @@
 using vo_test::Probe;
 using vo_test::Recorder;
 
+// A frame as (left, top)-(right, bottom), for failure messages.
+std::string FrameText(Frame const& f) {
+    return (::testing::Message() << "(" << f.left() << ", " << f.top() << ")-(" << f.right() << ", "
+                                 << f.bottom() << ")")
+        .GetString();
+}
+
+// The alignment flags set in a state word, each after a space, for failure messages.
+std::string AlignText(int bits) {
+    std::string text;
+    if (bits & vo::WS_ALIGN_LEFT) text += " left";
+    if (bits & vo::WS_ALIGN_RIGHT) text += " right";
+    if (bits & vo::WS_ALIGN_TOP) text += " top";
+    if (bits & vo::WS_ALIGN_BOTTOM) text += " bottom";
+    if (text.empty()) text = " none";
+    return text;
+}
+
+// The checks behind ExpectFrame. A failure names one edge; the trace adds both frames whole.
 // EXPECT_FLOAT_EQ allows a few units in the last place, enough for the divisions in the transform
 // checks.
-void ExpectFrame(Frame const& f, float left, float top, float right, float bottom) {
+void CheckFrame(Frame const& f, float left, float top, float right, float bottom) {
+    SCOPED_TRACE("got " + FrameText(f) + ", want " + FrameText(Frame(left, top, right, bottom)));
     EXPECT_FLOAT_EQ(f.left(), left);
     EXPECT_FLOAT_EQ(f.top(), top);
     EXPECT_FLOAT_EQ(f.right(), right);
     EXPECT_FLOAT_EQ(f.bottom(), bottom);
 }
+
+// A macro, so that a failure carries the line of the call and the expression that gave the frame.
+#define ExpectFrame(f, left, top, right, bottom)  \
+    do {                                          \
+        SCOPED_TRACE(#f);                         \
+        CheckFrame(f, left, top, right, bottom);  \
+    } while (false)
 
 TEST(WidgetLayout, FramesAndInnerFrames) {
     Recorder w("w", nullptr);
@@ -65,6 +94,7 @@
     root.transform(FrameTransform(vector2(2, 2), vector2(100, 50), false));
     EXPECT_FLOAT_EQ(root.transform().offset().x, 100.0f);
     for (vo::Widget const* w : {static_cast<vo::Widget const*>(child), static_cast<vo::Widget const*>(grandchild)}) {
+        SCOPED_TRACE(w == child ? "child" : "grandchild");
         EXPECT_FLOAT_EQ(w->transform().scale().x, 2.0f);
         EXPECT_FLOAT_EQ(w->transform().scale().y, 2.0f);
         // Only the root keeps the offset; children inherit the scale of 2 and an offset of zero.
@@ -103,9 +133,11 @@
     // Each flat frame is checked against the existing grandchild and against a Recorder built
     // after the frame was set.
     for (Frame const& flat : {Frame(10, 10, 10, 20), Frame(10, 10, 30, 10), Frame(0, 0, 0, 0)}) {
+        SCOPED_TRACE("flat frame " + FrameText(flat));
         child->set_frame(flat);
         for (vo::Widget const* w : {static_cast<vo::Widget const*>(grandchild),
                                     static_cast<vo::Widget const*>(new Recorder("later", child))}) {
+            SCOPED_TRACE(w == grandchild ? "existing grandchild" : "Recorder built after the frame was set");
             EXPECT_FLOAT_EQ(w->transform().scale().x, 1.0f);
             EXPECT_FLOAT_EQ(w->transform().scale().y, 1.0f);
             EXPECT_FLOAT_EQ(w->transform().offset().x, 0.0f);
@@ -182,7 +214,7 @@
         auto* child = new Probe(&parent, vo::WS_DEFAULT_STATE | c.bits);
         child->set_frame(Frame(5, 7, 25, 17));
         parent.align_children(false);
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE("alignment flags:" + AlignText(c.bits));
         ExpectFrame(child->frame(), c.left, c.top, c.left + 20, c.top + 10);
     }
 }
